The main window always asks for its configured opening size, even on a display whose usable area is smaller. On a small laptop screen, part of the page can then start out below a panel or past the screen edge. The window should ask for an opening size that fits the usable area the display reports. It should not go below the configured minimum, and displays with enough room should see no difference.

The constructor passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size()`, converted to `int`. Nothing at that point looks at the display. The minimum from `cfg.min_width` and `cfg.min_height` goes into the geometry hints just after, but it only limits how small the window can get. Some window managers probably shrink an oversized window themselves, but relying on that makes the result depend on the desktop in use.

GDK already offers the right measure: the work area of a monitor, which leaves out panels and docks and is given in application pixels, the same unit as the default size. I compute the opening size in a small helper, `opening_size()`, and hand its result to the existing call. Maximizing the window when it does not fit is the other obvious option. However, that changes the window's state as well as its size, and restoring it would bring back the oversized default. Lowering the configured size instead would penalise larger displays, so I leave the configuration alone.

The minimum needs care, because cutting to the work area alone could ask for less than the geometry hints allow. I therefore take the larger of the available length and the minimum as the limit, and then the smaller of that limit and the configured length. This order also means that the helper can only reduce a configured length. Take a configuration of 1200 by 900 with a minimum of 800 by 600. On a work area of 1366 by 728, the present code asks for 1200 by 900, and the new code asks for 1200 by 728. On a work area of 1024 by 560, the new code asks for 1024 by 600, because the minimum height wins over the available 560.

The choice of monitor is a guess, since the window has no position yet. The primary monitor is the natural candidate, but a Wayland display may not name one, so the helper falls back to the first monitor. If there is no monitor, or the reported area is empty, the configured size stands as it does today. With several monitors the window may open on a larger one than the one measured; it is then smaller than it could be, but still usable. A frame drawn by the window manager comes on top of the requested size, and I do not try to estimate its height. The size is only a starting point, and the user can still resize the window.

The only extra include is `<algorithm>`, for `std::min` and `std::max`. The constructor's signature stays the same, so the shell code that presents the window and loads the page needs no change. A test should pin down three cases: a work area larger than the configuration keeps the configured size, a smaller one reduces just the length that does not fit, and one below the minimum stops at the minimum.

@@ -10,6 +10,7 @@
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core.h"
@@ -38,6 +39,30 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// One side of the window: cut down to what is available, but not below the smallest length allowed.
+// A wanted length that fits comes back as it is.
+int fitted_length(int wanted, int available, int smallest) {
+  return std::min(wanted, std::max(available, smallest));
+}
+
+// The configured size, made to fit the monitor's work area (the screen without panels and docks).
+// The window has no place on the screen yet, so the primary monitor is taken as the likely one.
+GtkRequisition opening_size(const config::MainWindowConfig& cfg, GdkDisplay* display) {
+  GtkRequisition size{static_cast<int>(cfg.width), static_cast<int>(cfg.height)};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // A Wayland display may name no primary monitor: the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  // In application pixels, as the window's size is.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area says nothing about the room there is.
+  if (area.width <= 0 || area.height <= 0) return size;
+  size.width = fitted_length(size.width, area.width, static_cast<int>(cfg.min_width));
+  size.height = fitted_length(size.height, area.height, static_cast<int>(cfg.min_height));
+  return size;
 }
 
 // Returns a reference the caller must drop, or null when the bytes are no readable PNG.
@@ -129,7 +154,8 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window_, cfg.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+  const GtkRequisition size = opening_size(cfg, gtk_widget_get_display(GTK_WIDGET(window_)));
+  gtk_window_set_default_size(window_, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(cfg.min_width);
   hints.min_height = static_cast<int>(cfg.min_height);
